On a high-density screen the three-dimensional bars look coarse beside the two-dimensional chart. Their picture is always made at one pixel per logical pixel and then stretched. It should be drawn at the density of the screen it is on, and follow when the window moves to a screen of another density.

The note shown in place of a missing picture should also match what is on the page. It should go away once a picture can be drawn, appear when a resize leaves none, and blame OpenGL only when the display really lacks it.

The three-dimensional page is a PicturePane that holds one QImage and paints it over its whole rect. The picture comes from picture3D, and both places that hand it to the pane, drawBars3D and resizeEvent, pass a scale of 1.0. The picture therefore has as many pixels as the chart has logical pixels, whatever screen the window is on.

On an ordinary screen that is right. On a screen with a device pixel ratio of 2, a chart of 800 by 400 logical pixels covers 1600 by 800 screen pixels, but the pane still receives a picture of 800 by 400. Each picture pixel is then stretched over four screen pixels, so the bar edges and the title look blocky. With the screen's ratio as the scale, the same chart gets a picture of 1600 by 800, and nothing needs enlarging.

The scale parameter already exists, and picture3D already multiplies the size of the bars by it and sets it as their device pixel ratio. The graph window prints through the same idea, asking image for a larger scale for paper. So no new drawing code is needed; what is missing is that the screen path asks for the right scale. The pane is the natural place to know it, because devicePixelRatioF is a property of the widget that is being painted.

Asking for the right scale in drawBars3D and resizeEvent would not be enough. A window dragged from a screen of ratio 1 to one of ratio 2 can keep its logical size, in which case no resize event arrives and the old picture stays. The pane does get painted again, though, so paintEvent is a dependable place to notice that the picture's ratio differs from the widget's. I prefer this to listening for a particular screen-change event, since the events for this differ between Qt versions.

I do not want to render inside paintEvent. The bars come from a separate OpenGL rendering, and starting that while the widget is in the middle of painting is asking for trouble. Instead, paintEvent draws the old picture once more, stretched as today, and queues a redraw through a zero QTimer. A pending flag keeps several paints before the timer fires from queuing several renderings. Once the new picture carries the current ratio, the comparison is equal and no further redraw is queued, so there is no loop.

The queued redraw has one trap. Between the paint and the timer, the user may switch back to two-dimensional bars. picture3D calls scaleFor(mPoints), which sets the value axis that the two-dimensional chart also uses, so a late redraw would put the range of the three-dimensional points on the wrong chart. The pane therefore redraws from the timer only if it is still visible; the stacked layout hides it when the other page is current. If it was merely hidden, the next paint finds the mismatch again.

The pane needs a way to obtain a picture when it decides on its own that it wants one. I give it a std::function that takes the scale and returns a QImage, set once in the BarChart constructor with a lambda that calls picture3D. This keeps the pane ignorant of points and colours, and it leaves the class declaration in the header as it is. The three triggers, namely a new drawing, a resize and a change of density, then all go through one redraw function.

The second weakness sits in the same path. drawBars3D creates mNoOpenGL when the picture is null, and neither it nor resizeEvent ever hides that label. resizeEvent also passes its picture on without looking at whether it is null. So the note depends on what happened at the first failed drawBars3D, not on what the page holds now.

Take a title strip of 30 pixels and a chart that is 600 by 20 when drawBars3D runs. The bars are then asked for at 600 by -10, which probably yields a null image, and the label appears with its text about OpenGL, even on a display that offers it. When the chart grows to 600 by 400, resizeEvent sets a good picture, but the label stays on top of it. In the reverse order, a good chart shrunk to 600 by 20 ends up as an empty pane with no explanation.

With the new path, the lambda calls a small helper after every rendering and tells it whether the picture is missing. In the first sequence the note shows at 600 by 20 and is hidden at 600 by 400; in the second it appears on the shrink. mNoOpenGL stays the pointer to the label, still made only on the first failure and still named NoOpenGL, so a program run that never fails never has such a child widget.

The text has to be honest as well. The helper asks Bars3DPicture::available, and only when that is false does it use the existing sentence about OpenGL, unchanged. Otherwise it says that the three-dimensional bars could not be drawn, without guessing at the reason. The accessible name is set together with the text each time, so a screen reader does not keep an older sentence. available is called only on the failing path, so it costs nothing in normal use.

I also want picture3D to stop before rendering when there is no room for bars, that is, when barsPixels is empty. QSize::isEmpty is true for a zero or negative width or height, which covers a chart no taller than its title strip. The result is a null image, which callers of picture3D already have to expect because a failed rendering gives the same. It removes the reliance on how the renderer treats a negative size.

What callers get otherwise stays put. drawBars3D still returns whether a picture was made, now as the result of the pane's redraw, and at a ratio of 1 the pane asks for exactly the scale it is given today. The cost is that a ratio of 2 means four times as many pixels per rendering, also during a resize. I accept that, because the drawing stays synchronous, and code that resizes the chart and then looks at it sees the new picture at once. One thing still to check is that the combined picture from picture3D carries the requested ratio, as the bars do, since the comparison in paintEvent depends on it.

Tests can pin the note without any special screen. Where OpenGL is available, drawing at a height below the title strip should give false and a NoOpenGL label that does not mention OpenGL; enlarging the chart should hide it, and shrinking it again should bring it back. Where OpenGL is missing, the present sentence should still appear. The density part needs a run with a scale factor of 2, where a grab of the page should show detail finer than two-pixel blocks. Switching to two-dimensional bars right after a density change should leave the value axis at the range of the two-dimensional points.

@@ -10,34 +10,66 @@
 #include <QLocale>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "accessiblename.h"
 #include "bars3dpicture.h"
 #include "chartcolours.h"
 #include "zoom.h"
 
-// Shows the picture of the three-dimensional bars, or says why there is none.
+// Shows the picture of the three-dimensional bars, drawn at the density of the screen the
+// pane is on. When it finds itself painted on a screen of another density, it has the
+// picture drawn again.
 class PicturePane : public QWidget {
 public:
+    // Draws the picture `scale` times the chart's size in pixels, with `scale` as its
+    // device pixel ratio; null when there is no picture.
+    using Drawing = std::function<QImage(qreal scale)>;
+
     explicit PicturePane(QWidget* parent = nullptr) : QWidget(parent) {}
-    void setPicture(const QImage& picture) {
-        mPicture = picture;
+
+    // Set once, before the first redraw.
+    void setDrawing(Drawing drawing) { mDrawing = std::move(drawing); }
+
+    // Has the picture drawn for the present screen; false when there is none.
+    bool redraw() {
+        mPicture = mDrawing(devicePixelRatioF());
         update();
+        return !mPicture.isNull();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         if (mPicture.isNull()) return;
+        // The window moved to a screen of another density: the old picture, stretched,
+        // stands in until the new one is drawn.
+        if (!qFuzzyCompare(mPicture.devicePixelRatio(), devicePixelRatioF())) redrawLater();
         QPainter painter(this);
         painter.drawImage(rect(), mPicture);
     }
 
 private:
+    // Redraws from the event loop: the bars must not be rendered while the pane paints.
+    void redrawLater() {
+        if (mRedrawPending) return;
+        mRedrawPending = true;
+        QTimer::singleShot(0, this, [this] {
+            mRedrawPending = false;
+            // The two-dimensional chart may be shown by now; drawing this picture would
+            // set the value axis they share.
+            if (isVisible()) redraw();
+        });
+    }
+
+    Drawing mDrawing;
     QImage mPicture;
+    bool mRedrawPending = false;
 };
 
 namespace {
@@ -79,6 +111,35 @@
                          .arg(points.values[static_cast<size_t>(i)], 0, 'f', 2));
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// Why there is no picture of the three-dimensional bars.
+QString noPictureText() {
+    if (!Bars3DPicture::available()) {
+        return QStringLiteral(
+            "Three-dimensional bars need OpenGL, which this display does not offer.");
+    }
+    return QStringLiteral("The three-dimensional bars could not be drawn.");
+}
+
+// Shows the note in `pane` while its picture is missing and hides it otherwise. The label
+// is made the first time it is needed and kept in `note`.
+void updateNote(QLabel*& note, QWidget* pane, bool missing) {
+    if (!missing) {
+        if (note != nullptr) note->hide();
+        return;
+    }
+    if (note == nullptr) {
+        note = new QLabel(pane);
+        note->setObjectName(QStringLiteral("NoOpenGL"));
+        note->setAlignment(Qt::AlignCenter);
+        note->setWordWrap(true);
+        auto* layout = new QVBoxLayout(pane);
+        layout->addWidget(note);
+    }
+    note->setText(noPictureText());
+    note->setAccessibleName(note->text());
+    note->show();
 }
 
 }  // namespace
@@ -128,6 +189,12 @@
     mView->viewport()->setFocusPolicy(Qt::NoFocus);
     mView->setObjectName(QStringLiteral("Graph1Bars2D"));
     mPage3D->setObjectName(QStringLiteral("Graph1Bars3D"));
+    // Every new picture, whatever asked for it, brings the note up to date.
+    mPage3D->setDrawing([this](qreal scale) {
+        const QImage picture = picture3D(scale);
+        updateNote(mNoOpenGL, mPage3D, picture.isNull());
+        return picture;
+    });
     mStack->addWidget(mView);
     mStack->addWidget(mPage3D);
     mStack->setCurrentWidget(mView);
@@ -188,21 +255,7 @@
     mPoints = points;
     mStack->setCurrentWidget(mPage3D);
     showPoints(points);
-    const QImage picture = picture3D(1.0);
-    mPage3D->setPicture(picture);
-    if (picture.isNull() && mNoOpenGL == nullptr) {
-        mNoOpenGL = new QLabel(
-            QStringLiteral(
-                "Three-dimensional bars need OpenGL, which this display does not offer."),
-            mPage3D);
-        mNoOpenGL->setObjectName(QStringLiteral("NoOpenGL"));
-        mNoOpenGL->setAlignment(Qt::AlignCenter);
-        mNoOpenGL->setWordWrap(true);
-        mNoOpenGL->setAccessibleName(mNoOpenGL->text());
-        auto* layout = new QVBoxLayout(mPage3D);
-        layout->addWidget(mNoOpenGL);
-    }
-    return !picture.isNull();
+    return mPage3D->redraw();
 }
 
 void BarChart::applyZoom() {
@@ -224,6 +277,8 @@
     const ChartColours c = chartColours(mColour);
     const int titleHeight = chartTitleHeight();
     const QSize barsPixels = (QSizeF(width(), height() - titleHeight) * scale).toSize();
+    // A chart no taller than its title strip has no room for bars.
+    if (barsPixels.isEmpty()) return {};
     QImage bars = mBars3D->render(mPoints, c, scaleFor(mPoints), barsPixels);
     if (bars.isNull()) return {};
     bars.setDevicePixelRatio(scale);
@@ -254,5 +309,5 @@
 
 void BarChart::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (mThreeD) mPage3D->setPicture(picture3D(1.0));
-}
+    if (mThreeD) mPage3D->redraw();
+}
